The print preview can only be partly driven from the keyboard and the wheel. Page Up, Page Down and the up and down arrows work, but the first and last page, the zoom levels and sideways scrolling have no key, and the wheel ignores Ctrl and Shift. This matters most when the preview opens without its button bar. Please support Home and End, the keypad's plus and minus, the left and right arrows, Ctrl+wheel for zooming and Shift+wheel for scrolling a zoomed page sideways. Zooming past either limit should leave the scrolled position alone.

The preview has handlers for turning pages and changing the zoom, but the input side reaches only some of them. OnKeyDown handles Escape, Page Down, Page Up and the up and down arrows, and passes any other key to CView::OnKeyDown. Home, End, left, right and the keypad's plus and minus therefore do nothing specific to the preview. OnMouseWheel leaves its flags parameter unnamed, so a turn with Ctrl or Shift held is treated exactly like a plain turn.

The gap matters because the button bar is not always there. The comment in DoPrintPreview says that OnFilePrintPreview passes 0 as the template, so no bar is created and m_pToolBar is null. In that preview the user has no zoom button to press, and neither the keys nor the wheel offer a substitute. I want to record this dependency next to that comment, so that the input handlers are not later taken for a mere convenience.

The handlers that do the work already exist, so the new input should call them. Ctrl+wheel and the keypad keys call OnZoomIn and OnZoomOut, and the left and right arrows call OnHScroll in the same way as the up and down arrows call OnVScroll. Sending WM_COMMAND messages with the preview ids would be another route, but the existing key and wheel code calls the member functions directly, and I see no reason to mix two styles. New member functions would need declarations in the class header, so the two helpers I need are file-level static functions that use only public members of CPreviewView.

For the wheel I test Ctrl first and return, whatever the zoom state is. A positive delta zooms in and a negative one zooms out, one level per message. The sign test matches how the zoomed-out branch already makes one page turn, of one or two pages as displayed, per message. A device that sends many small deltas moves through the three levels quickly, but the zoomed-out page turning has the same property, and accumulating deltas would need a new data member.

Shift changes only the zoomed branch. The present code moves the vertical offset by a tenth of the client height per notch, and the sideways move should use a tenth of the client width. The arithmetic is the same in both directions, so it goes into PreviewWheelDistance, which keeps the multiplication before the division so that partial notches are not lost. When the preview is zoomed out, Shift+wheel continues to turn pages, since a page that fits the window has nothing to scroll.

Take a zoomed preview with a client area 800 wide and 600 high, and a delta of -120 with Shift held. Today the flags are ignored, so the vertical offset is asked to grow by 60 pixels. With the new code the horizontal offset is asked to grow by 80 pixels and the vertical one stays as it is. Without Shift the request is still 60 pixels downwards, because the formula for a plain turn is unchanged. ScrollTo keeps either request within the page.

Ctrl+wheel exposes a weakness in the zoom handlers. OnZoomIn raises m_nZoomState only below ZOOM_IN, but it calls SetCurrentPage in every case, and that call puts the scroll offset back to the top left. A bar button is probably disabled at the limit, so this rarely shows today. With the wheel, one turn too many at ZOOM_IN would throw the reader from the middle of the page to its corner. Both handlers should therefore return before SetCurrentPage when the level cannot change. A zoom that does change the level still starts at the top left, as it does now.

Home is simple: SetCurrentPage holds the number within the document's range, so asking for page 0 gives the first page, even when the range does not start at 1. It also needs no check of m_pPreviewInfo in the key handler. On the first page of a zoomed preview, Home brings the view back to the top left corner, which is what a reader would expect from that key.

End needs more thought. With pages 1 to 5 and two pages side by side, asking for page 5 would leave half of the window empty. I prefer to start at page 4, so that pages 4 and 5 are both on display. With one page shown, or when zoomed in, the start is page 5 itself. A document of a single page with two pages selected gives a start of 1. The comparison before the subtraction prevents an unsigned wrap, just as it does in OnPrevPage.

End also has a case where no last page is known. A maximum of 0xFFFF means that the view gave no page count, and jumping to page 65535 would most likely display a blank sheet. PreviewShowLastPage returns in that case and the preview stays where it is. Falling back to page 1 would also be possible, but a view may supply further pages without announcing a count, and then page 1 would simply be the wrong answer.

Existing input keeps its effect. Escape, Page Up, Page Down and the vertical arrows run the same calls as before, and so does a wheel turn without modifiers. The visible differences for current users are that Ctrl+wheel no longer scrolls or turns pages, that Shift+wheel moves a zoomed page sideways, and that a zoom command at a limit leaves the scroll offset alone. Derived preview classes exist in the program, so it still has to be checked whether one of them handles any of these keys itself.

Tests should pin down the page that End gives for five pages, which is 4 with two pages shown and 5 when zoomed in, and that End does nothing without a page count. They should also scroll a page at ZOOM_IN, send another Ctrl+wheel turn upwards and expect m_ptScroll to be unchanged. For the wheel, a Shift turn on a zoomed page wider than the window should change only the horizontal offset, while a plain turn should change only the vertical one.

@@ -412,7 +412,8 @@
   CDialogBar* pBar = new CDialogBar;
   pBar->m_bAutoDelete = TRUE;
   // OnFilePrintPreview passes 0 as the template, so for it no bar is created and m_pToolBar is
-  // null. Code that uses the bar has to check for that.
+  // null. Code that uses the bar has to check for that, and the keys and the wheel have to turn and
+  // zoom the pages without it.
   BOOL barOk = nIDResource != 0 && pBar->Create(pParent, nIDResource, CBRS_TOP, AFX_IDW_PREVIEW_BAR);
   if (!barOk) {
     // No template: an empty bar of default height still gives the frame its layout.
@@ -711,15 +712,31 @@
   ScrollTo(PreviewScrollTarget(this, SB_HORZ, nSBCode, nPos, m_ptScroll.x), m_ptScroll.y);
 }
 
-// The wheel scrolls a zoomed page; zoomed out it turns the pages.
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint) {
+// How far a wheel turn scrolls a zoomed page: one notch is a tenth of the client extent in the
+// direction of scrolling. Multiplying before dividing keeps partial notches: at an extent of 800 a
+// delta of 30 scrolls 30 * 80 / 120 = 20 pixels.
+static int PreviewWheelDistance(short zDelta, int nExtent) {
+  return zDelta * std::max(1, nExtent / 10) / WHEEL_DELTA;
+}
+
+// The wheel scrolls a zoomed page, sideways while Shift is held; zoomed out it turns the pages.
+// While Ctrl is held it changes the zoom instead, one level per message.
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  if (nFlags & MK_CONTROL) {
+    if (zDelta > 0)
+      OnZoomIn();
+    else if (zDelta < 0)
+      OnZoomOut();
+    return TRUE;
+  }
   if (m_nZoomState != ZOOM_OUT) {
     CRect client;
     GetClientRect(&client);
-    // One notch moves a tenth of the client height, and a positive delta moves up. Multiplying
-    // before dividing keeps partial notches: at height 800 a delta of 30 scrolls 30 * 80 / 120 =
-    // 20 pixels.
-    ScrollTo(m_ptScroll.x, m_ptScroll.y - zDelta * std::max(1, client.Height() / 10) / WHEEL_DELTA);
+    // A positive delta moves up, or to the left with Shift.
+    if (nFlags & MK_SHIFT)
+      ScrollTo(m_ptScroll.x - PreviewWheelDistance(zDelta, client.Width()), m_ptScroll.y);
+    else
+      ScrollTo(m_ptScroll.x, m_ptScroll.y - PreviewWheelDistance(zDelta, client.Height()));
   } else if (zDelta < 0) {
     OnNextPage();
   } else if (zDelta > 0) {
@@ -818,6 +835,18 @@
   SetCurrentPage(m_nCurrentPage > step ? m_nCurrentPage - step : 1, TRUE);
 }
 
+// Shows the end of the document with as many pages as are on display: of pages 1 to 5, two side by
+// side start at page 4. A maximum of 0xFFFF means that the view gave no page count; there is no
+// known last page then, and the preview stays where it is.
+static void PreviewShowLastPage(CPreviewView* pView) {
+  if (!pView->m_pPreviewInfo) return;
+  const UINT nMax = pView->m_pPreviewInfo->GetMaxPage();
+  if (nMax == 0xFFFF) return;
+  const UINT nShown = pView->m_nZoomState == CPreviewView::ZOOM_OUT ? pView->m_nPages : 1;
+  // Compared first because the numbers are unsigned; SetCurrentPage applies the real minimum.
+  pView->SetCurrentPage(nMax > nShown ? nMax - nShown + 1 : 1, TRUE);
+}
+
 // The choice is also stored in the application, where SetPrintView reads it, so the next preview
 // opens with the same layout.
 void CPreviewView::OnNumPageChange() {
@@ -830,12 +859,17 @@
 // The zoom states are stepped as consecutive numbers from ZOOM_OUT up to ZOOM_IN; a new level must
 // keep that order.
 void CPreviewView::OnZoomIn() {
-  if (m_nZoomState < ZOOM_IN) m_nZoomState++;
+  // SetCurrentPage puts the scroll offset back to the top left, so it is not called when the level
+  // stays the same: one more turn of the wheel must not move the page.
+  if (m_nZoomState >= ZOOM_IN) return;
+  m_nZoomState++;
   SetCurrentPage(m_nCurrentPage, TRUE);
 }
 
 void CPreviewView::OnZoomOut() {
-  if (m_nZoomState > ZOOM_OUT) m_nZoomState--;
+  // As in OnZoomIn, nothing is reset at the limit.
+  if (m_nZoomState == ZOOM_OUT) return;
+  m_nZoomState--;
   SetCurrentPage(m_nCurrentPage, TRUE);
 }
 
@@ -876,10 +910,18 @@
     case VK_ESCAPE: ClosePreview(); return;
     case VK_NEXT: OnNextPage(); return;
     case VK_PRIOR: OnPrevPage(); return;
+    // SetCurrentPage raises page 0 to the first page of the document's range.
+    case VK_HOME: SetCurrentPage(0, TRUE); return;
+    case VK_END: PreviewShowLastPage(this); return;
+    // The plus and minus keys of the numeric keypad.
+    case VK_ADD: OnZoomIn(); return;
+    case VK_SUBTRACT: OnZoomOut(); return;
     // The arrow keys act as scroll-bar line steps and have no effect when zoomed out, where
-    // ScrollTo refuses to move.
+    // ScrollTo refuses to move. On the horizontal bar a line up is a step to the left.
     case VK_UP: OnVScroll(SB_LINEUP, 0, nullptr); return;
     case VK_DOWN: OnVScroll(SB_LINEDOWN, 0, nullptr); return;
+    case VK_LEFT: OnHScroll(SB_LINEUP, 0, nullptr); return;
+    case VK_RIGHT: OnHScroll(SB_LINEDOWN, 0, nullptr); return;
     default: CView::OnKeyDown(nChar, nRepCnt, nFlags);
   }
 }
